Faults accepts rules that make no sense: an occurrence below 1, although occurrences count from 1, an errno code of zero or less, or an empty action for `before`. Such a slip in a test goes unnoticed, so the test may pass without its fault or see a failure without a reason. These arguments should be refused at once with an exception that says what is wrong.

`fail`, `failFrom` and `before` all store whatever they receive as a rule and look at none of it. Occurrences are counted from 1 since the `Faults` object was made, so `fail(Call::WRITE, 0, ENOSPC)` stores a rule whose first and last occurrence are both 0. No write ever has that number, so the fault never happens. A test that expects an error would probably notice, but one that checks that something survives a fault would pass without having tested anything.

The other two slips are quieter still. `before` stores the code 0 next to its action, while `fail` stores its code next to an empty action. With an empty `std::function`, `before(Call::FSYNC, 2, {})` therefore stores exactly what `fail(Call::FSYNC, 2, 0)` stores. A request to run something ahead of a call becomes a request to fail it, with errno 0. Code under test that turns errno into an error value could then take the failure for success, and the same holds for an explicit code of 0. Negative codes are no better, since the errno constants are positive.

I want the refusal where the rule is made, because there the stack still points at the wrong line of the test. Skipping bad rules when a call is matched would keep them silent. An `assert` would vanish in a build with `NDEBUG` and would otherwise abort the whole test program. A `std::invalid_argument` ends only the test concerned under the usual handling of exceptions in a test framework, and its text can carry the bad number. The occurrence and the code each get a small helper, since more than one function needs each check; the empty action concerns `before` alone and is tested there.

`failFrom` with occurrence 0 is a borderline case, because its range reaches from 0 up to `ALWAYS` and so behaves as if it began at 1. I refuse it as well: the number is still one that no call can have, and three functions with the same parameter should agree on what it means. The callers I know that write their numbers out use 1, 2 or 3 with real errno constants, and the parameterised ones probably do likewise. `shortenWrites(0)` is a legitimate request that callers make, so it gets no check. The new checks look only at the arguments, not at how many calls have already been made.

With the checks in place, `fail(Call::WRITE, 0, ENOSPC)` throws with the text "occurrence 0 is below 1", and `before(Call::FSYNC, 2, {})` throws because there is no action to run. `fail(Call::WRITE, 2, ENOSPC)` stores the same rule as today. All checks come ahead of `push_back`, so a refused rule leaves the list as it was. A test should pin down occurrences 0 and 1 for the three functions, code 0 for `fail` and `failFrom`, and the empty action.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,13 +98,39 @@
     delete state;
 }
 
+namespace {
+
+// A rule that cannot do what it says would let a test pass without its fault, so making one throws.
+
+/** Throws when no call can have this number; the first call is occurrence 1. */
+void requireOccurrence(int occurrence)
+{
+    if (occurrence < 1) {
+        throw std::invalid_argument("occurrence " + std::to_string(occurrence) + " is below 1");
+    }
+}
+
+/** Throws when the code is none that a failed call leaves in errno. */
+void requireErrorCode(int code)
+{
+    if (code <= 0) {
+        throw std::invalid_argument("errno code " + std::to_string(code) + " is not positive");
+    }
+}
+
+} // namespace
+
 void Faults::fail(Call call, int occurrence, int code)
 {
+    requireOccurrence(occurrence);
+    requireErrorCode(code);
     state->rules.push_back({call, occurrence, occurrence, code, {}});
 }
 
 void Faults::failFrom(Call call, int occurrence, int code)
 {
+    requireOccurrence(occurrence);
+    requireErrorCode(code);
     state->rules.push_back({call, occurrence, ALWAYS, code, {}});
 }
 
@@ -113,6 +141,11 @@
 
 void Faults::before(Call call, int occurrence, std::function<void()> action)
 {
+    requireOccurrence(occurrence);
+    // Without an action the rule would be one that fails the call, with errno 0.
+    if (!action) {
+        throw std::invalid_argument("no action to run before the call");
+    }
     state->rules.push_back({call, occurrence, occurrence, 0, std::move(action)});
 }
 
